Poster tiles ask for their picture on every paint, so any work that a repaint repeats slows down scrolling in the library. The poster tests would let much of that pass. Repeated TMDB searches for one title go unnoticed while a look-up runs, when the user scrolls back, or when a second page opens. So does reading a generated poster's file again for a repaint. Please have the tests pin that a repaint costs no second search and no second read of a generated poster, and that tiles with the same query share a look-up.

The hot path here is the call to `poster()` on a `TmdbPoster`. The list delegates ask for a picture while they paint, so a scrolling grid calls it again and again for the same titles. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path gets slower, and that is the nearest useful work on its performance.

The present checks mostly count what goes to the AI side. `aLoadingLookUpAsksNoPoster` paints one title three times and then verifies that `askedCount()` and `imageRequests()` are both 0. The last lines of the generation test say that painting again or opening another page asks nothing more, but the only number they compare is `imageRequests()` with 3. Neither place looks at the TMDB searches that the same calls may send.

The title "Waiting" shows the gap. Suppose a regression made each of its three paints send its own search. The present test would still read 0 asked titles and 0 image requests, and it would pass. With the new checks, `lookupCount()` has to be 1 and the server has to have received 1 film search, so three searches fail the test.

To count searches I need the path on which the fake server receives them. The fixture already spells it out where it installs the hanging reply. I give that path the name `kFilmSearch`, use it for the hanging reply as well, and add `filmSearches()`, which asks the server how many GET requests arrived there. With a single spelling, the count and the hanging route cannot drift apart. `FakeTmdbService` has a `searches()` of its own, but I prefer to count on exactly the path that the fixture scripts.

I count requests and do not measure time. A `QBENCHMARK` or a limit in milliseconds would depend on the machine and its load, and it would say little about the cause when it failed. A repeated search or a repeated file read is a discrete event, so an exact comparison catches it on any machine.

The first new case covers tiles that share a query. The same film can come from two sources, which gives two tiles with different ids and one title, year and kind. I paint both tiles twice and expect `lookupCount()` to be 1. Then I change only the year to 1999 and expect 2, and after that I change only the kind to `TmdbKind::tv` and expect 3. The last two steps matter because sharing too much would put the wrong picture on a remake or a series. I alter copies of one tile's `lookup` directly, so each step differs from the first tile in a single field.

The second new case is scrolling back. It paints twelve titles unknown to the fake service, waits until all twelve have answered, and notes the number of searches. Then it paints them again in reverse order, as a user scrolling up would cause. The number of look-ups must still be 12 and the number of searches must be what it was. Under the present tests, a second search for each of these titles would go unseen.

I do not pin the number of searches for the first pass beyond at least one per title. The repository may well be entitled to try a title once more without its year, and that is a matter for its own tests. The lower bound is still needed. If the counted path were wrong, the count would be 0 before and after, and the comparison would prove nothing. In the loading case I can expect exactly 1, because the hanging reply keeps the first search open and nothing can follow from its answer.

The generated poster has a cost of its own, which is reading and decoding its file. `TmdbPoster` keeps such images by path and size, so a repaint should hand out the image it already has. `QImage::cacheKey()` shows this without access to any private member, since copies that share their data have the same key and a freshly decoded image gets another one. For the title "One" at 130 x 195, a file read on each paint leaves `imageRequests()` at 3, so the present test passes. Under the new check the two keys differ and the test fails.

Between the two reads I draw the same title at 65 x 97. A poster can appear in a rail and in a grid of another width, and a store with room for only one size would decode again on each switch. I wait for that second size with `QTRY_VERIFY`, because the test should not demand that a new size is ready within the same call. The return to the first size is checked at once, since that image has already been handed out.

The later page gets its missing half too. I note the number of film searches before `later` is created and compare it after the short wait, next to the existing comparison of image requests. I also expect `askedCount()` to remain 3, which shows that the queue did not take "Two" as a new title. The first `TmdbPoster` is still alive at that point, so this pins sharing between two pages that exist together and makes no claim about a page opened after the first one is gone.

The waits keep their present role. A count that should stay the same proves little if it is read before pending events have run, so each such comparison comes after a short `qWait`. Every existing check stays as strict as it is, and the program's behaviour is untouched. The new expectations rest on look-ups being keyed by query and kept by their providers, which is how `TmdbPoster` describes itself, so they should hold for the code as it stands.

@@ -59,13 +59,15 @@
     ContainerBuilder setup;
     std::unique_ptr<ProviderContainer> container;
     NoImages images;
+    // Where the look-up of a film arrives on http.
+    static inline const QString kFilmSearch = QStringLiteral("/tmdb/3/search/movie");
 
     // A null key stores nothing, while a key of blanks is stored as it is; the tests rely on that
     // difference. Key, switch and hanging reply are all in place before the container is built.
     PosterFixture(const QString &aiKey, bool imagesOn = true, bool tmdbHangs = false)
     {
         if (tmdbHangs)
-            http.on("GET", QStringLiteral("/tmdb/3/search/movie"), FakeReply::hang());
+            http.on("GET", kFilmSearch, FakeReply::hang());
         if (!aiKey.isNull())
             (void)runTask(setup.credentials()->write(kAiKeyName, aiKey));
         setup.prefs()->setBool(prefkeys::aiEnableImages.text(), imagesOn);
@@ -79,6 +81,8 @@
         (void)runTask(container->readAsync(aiRepoProvider));
     }
     [[nodiscard]] std::shared_ptr<AiPosterQueue> queue() const { return container->read(aiPosterQueueProvider); }
+    // The film searches that have reached the server, repeats included.
+    [[nodiscard]] qsizetype filmSearches() const { return http.count("GET", kFilmSearch); }
 };
 
 // An empty poster address is what sends a tile to the look-up. The title doubles as the id, so
@@ -224,6 +228,54 @@
         QCOMPARE(posters.lookupCount(), 1);
     }
 
+    // The same film from two sources is two tiles with one query, and painting either again adds no
+    // look-up. Another year or kind is another title, so it must not share the answer.
+    void tilesOfOneQueryShareALookUp()
+    {
+        PosterFixture f{QString()};
+        TmdbPoster posters(*f.container, &f.images);
+        const Tile film = lookedUp(QStringLiteral("Shared"));
+        QVERIFY(film.lookup.has_value());
+        Tile copy = film;
+        copy.id = QStringLiteral("Shared, other source");
+        for (int i = 0; i < 2; ++i) {
+            (void)posters.poster(film, QSize(130, 195), {});
+            (void)posters.poster(copy, QSize(130, 195), {});
+        }
+        QCOMPARE(posters.lookupCount(), 1);
+        Tile remake = film;
+        remake.lookup->year = QStringLiteral("1999");
+        (void)posters.poster(remake, QSize(130, 195), {});
+        QCOMPARE(posters.lookupCount(), 2);
+        Tile series = film;
+        series.lookup->kind = TmdbKind::tv;
+        (void)posters.poster(series, QSize(130, 195), {});
+        QCOMPARE(posters.lookupCount(), 3);
+    }
+
+    // Tiles that come back into view are painted again; titles already looked up cost no search then,
+    // even though nothing was found for them.
+    void scrollingBackSearchesNothingAgain()
+    {
+        PosterFixture f{QString()};
+        TmdbPoster posters(*f.container, &f.images);
+        QList<Tile> tiles;
+        for (int i = 0; i < 12; ++i)
+            tiles.append(lookedUp(QStringLiteral("Film %1").arg(i)));
+        int answered = 0;
+        for (const Tile &tile : std::as_const(tiles))
+            (void)posters.poster(tile, QSize(130, 195), [&] { ++answered; });
+        QTRY_COMPARE(answered, 12);
+        // At least one search for each title; a count of 0 would make the comparison below empty.
+        const qsizetype searched = f.filmSearches();
+        QVERIFY(searched >= tiles.size());
+        for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile)
+            QVERIFY(!posters.poster(*tile, QSize(130, 195), {}));
+        QTest::qWait(20);
+        QCOMPARE(posters.lookupCount(), 12);
+        QCOMPARE(f.filmSearches(), searched);
+    }
+
     // Key and image switch are both on, so the unfinished TMDB search is what holds the generated
     // poster back. The three calls stand for repeated painting meanwhile.
     void aLoadingLookUpAsksNoPoster()
@@ -234,6 +286,9 @@
             QVERIFY(!posters.poster(lookedUp(QStringLiteral("Waiting")), QSize(130, 195), {}));
         // A late request would go unseen if the counts were read before pending events had run.
         QTest::qWait(50);
+        // Three paints, one look-up, one search: the later paints wait for the first one's answer.
+        QCOMPARE(posters.lookupCount(), 1);
+        QTRY_COMPARE(f.filmSearches(), 1);
         QCOMPARE(f.queue()->askedCount(), 0);
         QCOMPARE(f.ai.imageRequests(), 0);
     }
@@ -283,12 +338,24 @@
         QTRY_COMPARE(f.queue()->running(), 0);
         QCOMPARE(f.ai.imageRequests(), 3);
         // NoImages never delivers a picture, so a value here has to be the generated one.
-        QTRY_VERIFY(posters.poster(lookedUp(QStringLiteral("One")), QSize(130, 195), {}).has_value());
+        const Tile one = lookedUp(QStringLiteral("One"));
+        QTRY_VERIFY(posters.poster(one, QSize(130, 195), {}).has_value());
+        // Its file is decoded once for a size: a repaint gets the same image, which the equal cache
+        // keys show, even after the poster was drawn at another size.
+        const std::optional<QImage> shown = posters.poster(one, QSize(130, 195), {});
+        QVERIFY(shown.has_value());
+        QTRY_VERIFY(posters.poster(one, QSize(65, 97), {}).has_value());
+        const std::optional<QImage> again = posters.poster(one, QSize(130, 195), {});
+        QVERIFY(again.has_value());
+        QCOMPARE(again->cacheKey(), shown->cacheKey());
         // Painting again, or another page later in the run, asks nothing more.
+        const qsizetype searched = f.filmSearches();
         TmdbPoster later(*f.container, &f.images);
         (void)later.poster(lookedUp(QStringLiteral("Two")), QSize(130, 195), {});
         QTest::qWait(20);
         QCOMPARE(f.ai.imageRequests(), 3);
+        QCOMPARE(f.queue()->askedCount(), 3);
+        QCOMPARE(f.filmSearches(), searched);
     }
 
     void castRowAndGenres()
